The state folder tests leave two uses of `--state` unchecked. A deep scan told to keep its files on the scanned medium must be refused like a quick one, leaving the medium's bytes unchanged. A deep scan whose home folder lies on the medium must keep its logs in a folder named elsewhere. Deep scans keep logs worth resuming, so a slip there could overwrite deleted files.

The refusal case runs `scan` once on the loop device, with `--state` pointing into the mounted volume. It expects exit code 8, two pieces of message text and no `state` folder on the mount. That run has no `--deep`, so only the quick scan's refusal is pinned down. The deep scan matters more here, because its logs are what a later run resumes from, whereas a quick scan logs in a private folder that goes with the session. `CreateEngine` is documented to choose a state folder off the target for either kind of scan before anything is written, so the same refusal should hold for both.

The second need is the opposite situation. The refusal message points the user to `--state DIR`, but the test with the home folder on the medium should also show that this advice works there. I add a deep scan with that same `home` and with `--state` set to `dir_ / "state"`, which is outside the mounted volume. It must exit with 0 and leave `ScanLog/config` under the named folder. Right after it I check that `home / ".local"` does not exist and that the image hash still equals `before`. Checking at this point ties a failure to this scan and not to the preview that follows.

For the refusal I prefer a loop over the two scan kinds to a second copy of the checks, since both kinds owe the user the same answer and the expectations cannot drift apart. `SCOPED_TRACE` names the kind in a failure. I append `--deep` and `--restart` to the arguments only on the second pass, so the quick command stays exactly as it is today. The deep command uses `--restart` so that it cannot depend on a saved scan.

Take a target `/dev/loop3` mounted at `mnt`. Today the only refused command is `scan /dev/loop3 --state mnt/state`, which must give 8. If the deep path created `mnt/state` and then failed, the present checks would still pass. With the loop, `scan /dev/loop3 --state mnt/state --deep --restart` must also give 8 with the same message, and an existing `mnt/state` fails the test under the trace "deep scan".

A missing folder alone does not prove that the medium is untouched, because a file could be written elsewhere on it. I therefore hash the image after the mount succeeds and again after both refusals. Taking the first hash after mounting keeps any write made by the driver at mount time out of the comparison. The hash does not replace the folder check: the FUSE driver may hold writes back while it is mounted, and looking through the mount sees what the driver holds. The program itself needs no change for any of this, and every existing expectation stays.

@@ -108,6 +108,14 @@
   EXPECT_EQ(deep.output.find("ZelvoVideoRecovery/ScanLog"), std::string::npos) << "lists its own logs\n"
                                                                                  << deep.output;
 
+  // A folder the user names off the medium holds the deep scan, wherever the home lies.
+  const fs::path state = dir_ / "state";
+  const test::ToolResult chosen = ZelvoAt(home, {"scan", device, "--deep", "--restart", "--state", state.string()});
+  EXPECT_EQ(chosen.exitCode, 0) << chosen.output;
+  EXPECT_TRUE(fs::exists(state / "ScanLog" / "config")) << chosen.output;
+  EXPECT_FALSE(fs::exists(home / ".local")) << "the usual folder was made beside the one asked for";
+  EXPECT_EQ(Sha256(image_), before) << "a scan with --state changed the medium";
+
   // A preview, as the desktop program takes one, in this process.
   {
     const char* oldHome = std::getenv("HOME");
@@ -216,12 +224,22 @@
   ZELVO_ATTACH_LOOP(loop, volume_.image, 512, false, /*writable=*/true);
   test::FuseFatMount mount(loop->Device(), dir_ / "mnt");
   ASSERT_TRUE(mount.Mounted()) << mount.Error();
-  const test::ToolResult refused =
-      test::RunTool({ZELVO_CLI_PATH, "scan", loop->Device().string(), "--state", (mount.Dir() / "state").string()});
-  EXPECT_EQ(refused.exitCode, 8) << refused.output;
-  EXPECT_NE(refused.output.find("lies on the medium being scanned"), std::string::npos) << refused.output;
-  EXPECT_NE(refused.output.find("--state DIR"), std::string::npos) << refused.output;
-  EXPECT_FALSE(fs::exists(mount.Dir() / "state"));
+  const fs::path onTarget = mount.Dir() / "state";
+  const std::string before = Sha256(volume_.image);
+  for (const bool deepScan : {false, true}) {
+    SCOPED_TRACE(deepScan ? "deep scan" : "quick scan");
+    std::vector<std::string> argv{ZELVO_CLI_PATH, "scan", loop->Device().string(), "--state", onTarget.string()};
+    if (deepScan) {
+      argv.push_back("--deep");
+      argv.push_back("--restart");
+    }
+    const test::ToolResult refused = test::RunTool(argv);
+    EXPECT_EQ(refused.exitCode, 8) << refused.output;
+    EXPECT_NE(refused.output.find("lies on the medium being scanned"), std::string::npos) << refused.output;
+    EXPECT_NE(refused.output.find("--state DIR"), std::string::npos) << refused.output;
+    EXPECT_FALSE(fs::exists(onTarget));
+  }
+  EXPECT_EQ(Sha256(volume_.image), before) << "a refused scan changed the medium";
 }
 
 }  // namespace
